When an assertion stops one of the two tests that put _NET_SUPPORTING_WM_CHECK on the root window, the property can stay on the X server that the fixture's tests share. Both tests should leave the root without it even then, so one failure cannot disturb later tests.

Both tests remove _NET_SUPPORTING_WM_CHECK with an XDeleteProperty near the end of the path where everything passes. A failed ASSERT_ macro returns from the test body at once, so that removal is skipped. The fixture keeps one PrivateXvfb for the whole suite, and its root window outlives the test. Unless the server happens to reset itself once its last connection closes, which I would not rely on, the next test starts with a root that names a dead manager's window.

Take the row "a manager that ended, its property left". If GoneWithin returns false after 5s, the ASSERT_TRUE returns now and the root still names the check window. In the keyboard test, if Show returns 0, the ASSERT_NE returns and the property stays as well. With the new order and the guard, both failures are still reported, but the property is deleted and the deletion synced before the test body is left.

In the loop I take both results first, clean up, and only then assert. The check window's fate and the answer of WindowManagerRuns are two plain bools, so nothing more is needed. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but it would weaken a precondition: the row's verdict means little while the window is alive. The keyboard test has several assertions in sequence, each needing the previous one, so deferring them does not work there. A small local struct whose destructor removes the property covers each of those exits.

The guard must use desktopDisplay_, because boxDisplay_ belongs to the box's thread while a box is still up. The owner window needs no guard, since it goes with the box's connection in TearDown. On the passing path the property now goes after the owner is destroyed instead of before, which no check depends on. The expected values and the failure message stay as they are.

@@ -86,15 +86,19 @@
                       reinterpret_cast<const unsigned char*>(&window), 1);
     }
     XSync(manager, False);
+    bool gone = true;
     if (!c.checkLives) {
       XCloseDisplay(manager);
       manager = nullptr;
-      ASSERT_TRUE(GoneWithin(desktopDisplay_, window, 5s)) << "the server kept the check window";
+      gone = GoneWithin(desktopDisplay_, window, 5s);
     }
-    EXPECT_EQ(WindowManagerRuns(boxDisplay_, DefaultRootWindow(boxDisplay_)), c.runs);
+    const bool runs = WindowManagerRuns(boxDisplay_, DefaultRootWindow(boxDisplay_));
+    // The root is clean again before any check can end the test.
     if (manager != nullptr) XCloseDisplay(manager);
     XDeleteProperty(desktopDisplay_, root, check);
     XSync(desktopDisplay_, False);
+    ASSERT_TRUE(gone) << "the server kept the check window";
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
@@ -106,6 +110,15 @@
   Display* ended = XOpenDisplay(server_->Name().c_str());
   ASSERT_NE(ended, nullptr);
   const Atom check = XInternAtom(ended, "_NET_SUPPORTING_WM_CHECK", False);
+  // Takes the property off the root however the test ends: the server outlives it.
+  const struct OffTheRoot {
+    Display* display;
+    Atom property;
+    ~OffTheRoot() {
+      XDeleteProperty(display, DefaultRootWindow(display), property);
+      XSync(display, False);
+    }
+  } offTheRoot{desktopDisplay_, check};
   const Window window = XCreateSimpleWindow(ended, DefaultRootWindow(ended), -10, -10, 1, 1, 0, 0, 0);
   for (const Window on : {window, DefaultRootWindow(ended)})
     XChangeProperty(ended, on, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&window),
@@ -123,9 +136,7 @@
   desktop_->Key(XK_Return);
   ASSERT_EQ(box_->AnswerWithin(3s), std::optional<int>(IDOK));
   EXPECT_EQ(desktop_->Focus(), owner);
-  XDeleteProperty(desktopDisplay_, DefaultRootWindow(desktopDisplay_), check);
   XDestroyWindow(boxDisplay_, owner);
-  XSync(desktopDisplay_, False);
   XSync(boxDisplay_, False);
 }
 
